The lock tests leave parts of the locks' contract unchecked. CJCOMLock is only locked twice and unlocked twice on one thread, so a version that never kept another thread out would still pass. Threads compete for an unnamed CJMutexLock, but not for one mutex reached through two objects of the same name. Nothing checks that Clear gives up a held mutex, or that CJLockHolder passes on a failure its lock raises without unlocking. Please cover these cases, and keep the present checks, so that a lock that stops excluding or releasing is noticed.

The contention test creates one never-initialised CJMutexLock, starts eight threads and lets each enter the critical section 500 times through a CJLockHolder. The atomic `inside` detects two threads in the section at once, and the plain `counter` has to reach 8 * 500. This is a strong check, but it is written for a single local mutex, so no other lock benefits from it.

CJCOMLock gets much less. Its only lines sit at the end of the test for abandoned and named mutexes: two Lock calls that must return true, then two Unlock calls, all on the test's own thread. They show that the lock can be re-entered without blocking, but they say nothing about a second thread. That matters because the library describes CJCOMLock as the object lock of the COM classes, where keeping other threads out is its whole purpose.

A concrete example shows the gap. Suppose CJCOMLock::Lock just returned true and Unlock did nothing. The present lines would see true and true and pass. With eight threads competing for the same broken lock, `inside.fetch_add(1)` would very probably return something other than 0 at some point, which sets `overlap` and fails the test. Lost updates could also leave `counter` below 4000.

I turn the body of the contention test into a function, ExpectExclusion, which takes two CJLock references. Threads with an even number use the first one and threads with an odd number use the second. A caller with one lock passes it twice, and a caller with two objects of one name passes both. Copying the loop into every test would also work, but the overlap detection would then exist in several versions that could drift apart. A typed test over lock classes fits less well, because the named case needs two objects and an Init call before the threads start.

The never-initialised mutex test keeps its name and its meaning: it passes the same fresh mutex for both parameters, so all eight threads are still concurrent first lockers of one object. One detail in the lambda needs care. It captures everything by reference today, which is harmless because it does not read `t`. Now it does read `t` to pick a lock, so `t` must be captured by value; otherwise a thread could read the loop variable while the loop changes it or after the loop has ended.

Competition alone does not pin down when a lock becomes free. For that I add ExpectHeldUntil. The calling thread already holds the lock, a second thread tries to take the contender and sets a CJEvent once it has it, and the caller first expects the event to stay unset for 50 milliseconds. Then it runs the release step and expects the event within 10000 milliseconds. The wait for the event uses the same WaitForEvent that the event tests rely on, so the helper needs no sleep and no extra header.

The short wait is safe in the direction that matters. If the lock works, the second thread cannot set the event before the release, however slowly or quickly it is scheduled, so a correct lock does not fail by timing there. The price is on the other side: on a very busy machine a broken lock could escape if the second thread has not started within 50 milliseconds. I accept that, since a longer wait would slow down each good run, and the contention test catches a lock that excludes nobody by another route.

For CJCOMLock this gives a sharper re-entrancy check. The test locks twice, as now, and unlocks once before it calls ExpectHeldUntil, with the second Unlock as the release step. After the first Unlock the lock is still held once, so the event must stay unset; after the second it must be set. A lock that forgot its nesting and became free at the first Unlock would pass the present lines, whereas here the 50 millisecond wait would probably return true and the test would fail. I move these lines into a test of their own, because a re-entrant critical section has nothing to do with an abandoned mutex.

Clear follows the same pattern with two CJMutexLock objects of one name. The first is locked, the second is the contender, and the release step is `first.Clear()`. The library states that Clear releases the mutex once when it is locked and then closes the handle, so the waiting thread must get it. Waiting on the second object also respects the rule that Clear must not overlap a wait on the same object. If Clear failed to release, the second expectation would fail after 10 seconds, but the join could still block, so such a fault would show as a reported failure followed by a hang.

The names matter as well. The abandoned test uses `c:\\logs\\shared.log`, and I give the contention case and the Clear case different names, so that tests run side by side cannot meet on one mutex. All of them pass false for the global flag, as the present test does.

CJLockHolder has one path left. CountingLock can return true or false, but it cannot raise, although the library says that a failure the lock raises passes out of the holder's constructor. I give the stub a `raises` flag that throws a CJException after counting the call. At the point where the present test ends, `locks` is 2 and `unlocks` is 1. One more holder with `raises` set must throw, leave `locks` at 3 and keep `unlocks` at 1. Today that situation cannot be set up with the stub at all.

Two comments have to follow. The opening comment says that threads compete for one CJMutexLock, which becomes too narrow, and the remark that only the mutex protects `counter` has to speak of the lock in general. I leave `m_dwTimeout` out on purpose: it is a public member, but the description of Lock says that it waits without a time limit, so what a shorter value should give still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks locks and events through their visible behaviour. A counting stub shows when CJLockHolder
- * unlocks, and real threads compete for one CJMutexLock. Events and mutexes are used both without
- * Init and, under one name, through two objects that must act as one.
+ * unlocks, and real threads compete for a CJCOMLock and for a CJMutexLock, unnamed or shared by
+ * name. Events and mutexes are used both without Init and, under one name, through two objects
+ * that must act as one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 struct CountingLock : CJLock {
-    bool result = true;
+    bool result = true, raises = false;
     int locks = 0, unlocks = 0;
     bool Lock() override {
         ++locks;
+        if (raises) JTHROW_CODE(ERR_UNDEFINED, L"CountingLock::Lock");
         return result;
     }
     void Unlock() override { ++unlocks; }
@@ -34,20 +36,26 @@
     { CJLockHolder hold(lock); }
     EXPECT_EQ(lock.locks, 2);
     EXPECT_EQ(lock.unlocks, 1);
+    // A failure that Lock raises reaches the caller, again without an Unlock.
+    lock.raises = true;
+    EXPECT_THROW(CJLockHolder hold(lock), CJException);
+    EXPECT_EQ(lock.locks, 3);
+    EXPECT_EQ(lock.unlocks, 1);
 }
 
-TEST(CJMutexLock, NeverInitialisedMutexIsSharedByConcurrentFirstLockers) {
-    CJMutexLock mutex;
+// Lets eight threads compete, half of them through each parameter. Both must stand for the same
+// lock: one object passed twice, or two objects that share a name.
+void ExpectExclusion(CJLock& even, CJLock& odd) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    // Deliberately not atomic, since only the mutex protects it; a lost update would leave it
+    // Deliberately not atomic, since only the lock protects it; a lost update would leave it
     // below 4000.
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                CJLockHolder hold(mutex);
+                CJLockHolder hold(t % 2 == 0 ? even : odd);
                 // fetch_add returns the earlier count, so anything but 0 means another thread is
                 // inside.
                 if (inside.fetch_add(1) != 0) overlap = true;
@@ -60,6 +68,34 @@
     EXPECT_EQ(counter, 8 * 500);
 }
 
+// Called by the thread that holds the lock: another thread must wait for contender until release
+// has run, and must get it then.
+template <class Release>
+void ExpectHeldUntil(CJLock& contender, Release release) {
+    CJEvent entered;
+    entered.Init(false, false, nullptr);
+    std::thread waiter([&] {
+        CJLockHolder hold(contender);
+        entered.Set();
+    });
+    EXPECT_FALSE(entered.WaitForEvent(50));
+    release();
+    EXPECT_TRUE(entered.WaitForEvent(10000));
+    waiter.join();
+}
+
+TEST(CJMutexLock, NeverInitialisedMutexIsSharedByConcurrentFirstLockers) {
+    CJMutexLock mutex;
+    ExpectExclusion(mutex, mutex);
+}
+
+TEST(CJMutexLock, NamedMutexExcludesThreadsAcrossTwoObjects) {
+    CJMutexLock first, second;
+    first.Init(L"c:\\logs\\contended.log", false);
+    second.Init(L"c:\\logs\\contended.log", false);
+    ExpectExclusion(first, second);
+}
+
 TEST(CJMutexLock, AbandonedMutexIsAcquiredAndNamedMutexesAreShared) {
     CJMutexLock first, second;
     first.Init(L"c:\\logs\\shared.log", false);
@@ -69,11 +105,27 @@
     // The owner thread has ended without unlocking, which must count as acquired, not as failure.
     EXPECT_TRUE(second.Lock());
     second.Unlock();
+}
+
+TEST(CJMutexLock, ClearReleasesAHeldMutex) {
+    CJMutexLock first, second;
+    first.Init(L"c:\\logs\\cleared.log", false);
+    second.Init(L"c:\\logs\\cleared.log", false);
+    ASSERT_TRUE(first.Lock());
+    ExpectHeldUntil(second, [&] { first.Clear(); });
+}
+
+TEST(CJCOMLock, ExcludesOtherThreads) {
+    CJCOMLock com;
+    ExpectExclusion(com, com);
+}
+
+TEST(CJCOMLock, ReEnteredLockIsFreeOnlyAfterTheLastUnlock) {
     CJCOMLock com;
     EXPECT_TRUE(com.Lock());
     EXPECT_TRUE(com.Lock());  // re-entrant
     com.Unlock();
-    com.Unlock();
+    ExpectHeldUntil(com, [&] { com.Unlock(); });
 }
 
 TEST(CJEvent, WaitOnANeverInitialisedEventReturnsOnceAtOnce) {
